The clip playback integration test means to play clips from the video cache, but its rig leaves the cache refusing plain http while the stand-in serves only http. Its one check on the cache passes for any non-empty folder path, so the test would stay green if the cache kept no copy at all. The clips in these tests should really go through the cache. The tests should confirm that copies exist, and that a clip opened again, or a second clip of the same video, makes no further request to the stand-in.

The rig builds a `VideoCacheSettings`, sets only its `directory`, and passes it to the `VideoCache`. The field that matters here is `allowHttp`, which is false by default and decides whether plain http is fetched into the cache. The clips' addresses come from `rig.server.baseUrl()`, which is an http address on the loopback interface. So every video in these tests is one that the cache is told not to fetch.

The tests do not fail because of this, since `resolveVideoPlaybackPath` answers with the trimmed URL itself when a URL is not cacheable. The player's own policy in the rig, `VideoSourcePolicy`, has `allowHttp` set to true. libmpv therefore most likely opens the stand-in's address directly and streams it. The picture, the positions and the end of the clip all arrive as expected, and the cache takes no part in any of it.

One line should have noticed. Below the comment that says the clip is fetched into the cache and opened from there, the test verifies `rig.cache->directory().size() > 0`. But `directory()` returns a `QString`, so `size()` is the number of characters in the path. It says nothing about the files in the folder, or even about whether the folder exists.

Take a temporary root of `/tmp/x` and the first clip, `storyboard-41-v1.mp4`. Under the present lines the folder path has 19 characters, so the check compares 19 with 0 and passes with an empty or missing folder. Under the new lines the check builds the path of that video's own copy and asks for the size of that file. With no copy the size is 0 and the check fails, while with a downloaded copy it is the size of the video and the check passes.

The first step is to set `settings.allowHttp = true` in the rig, next to the directory. This matches what the rig already grants the player through `policy.allowHttp`, and the cache's header describes the field in just those terms: plain http is fetched where players may open it. The other direction, serving the stand-in over https, would need certificates and a different server, and it would gain nothing for a test about playback.

The second step is a check that looks at the file. `VideoCache::fileNameFor` is public and gives the name of a URL's copy, so a small `isCached` helper on the rig can join it to the folder and test the size. I use the size rather than mere existence because `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so a single comparison covers both. Computing the hash in the test would only duplicate the naming rule.

The moment of the check matters too. The first test waits until the surface shows the video and the seek is done, and by then the player's path has been resolved, so the first copy must be complete. The second clip may still be on its way at that point, because it is opened ahead. For that reason the early check names only the first clip, and the full list of copies is compared at the end of the test, once the second player is playing.

For that final comparison I want the exact set of names, not just a count. A `cachedVideos` helper lists the `.mp4` files of the folder in sorted order, and the test sorts its two expected names in the same way. The sorting is needed because the names are hashes, so the order of the clips says nothing about the order of the files. A wrong name, a missing copy or a third video in the folder would each fail the comparison.

A file in the folder still does not prove that the player opened it. A regression could download the copy and then hand the remote address to libmpv anyway. The observable difference is traffic: a local file needs no request, while a remote one needs at least one. `StandinServer` has a `requestReceived` signal, so the rig can count requests in the same way as it already counts ends and seeks.

I prefer to compare the count before and after a second opening instead of fixing an absolute number. How many requests one download takes is the business of the cache and its HTTP client, and this test need not pin it. It is enough that the count is above 0 once the first clip is shown, which proves that the counter works, and that it stays the same afterwards.

To open a clip again I raise `contentVersion` from 1 to 2 while the URL stays as it is. `PreviewClipSource` includes the content version in its identity, so the engine treats this as a new source and makes a new player. If the first opening leaves the count at 1, the present rig would probably raise it during the second one, because libmpv asks the stand-in again. With the cache in use the count stays at 1. The test waits for the new player to be playing before it compares, so a request made while opening cannot slip past.

The other case worth pinning is two clips that show the same video. Their sources differ by clip id, so each gets its own player, but the copy is named after the URL alone. After the page moves to index 1, the count must be what it was with the first clip on screen, and the folder must hold exactly one video. Opening the second clip ahead does not disturb this, because by then the copy exists or its download is shared.

The seek test needs a little attention as well. Its comment says that the seek is asked for while libmpv still opens the clip. With the cache in use, the load is at that moment still waiting for the copy, since both `setInputs` calls run before the event loop gets a turn. The behaviour under test is unchanged: the load starts without the seek, and the clip has to stand at 3000 ms once it is open. I reword the comment and add a check that this clip has its copy too.

The existing waits can stay as they are. The download is a short transfer over loopback, well within the 15 s that the tests allow for the first picture. The cache's time-outs run on `clientClock`, a manual clock that the rig does not advance, so they should not fire on a slow machine. No existing check is loosened, and the only one that goes is the path-length comparison, whose place is taken by a stricter one.

@@ -16,6 +16,8 @@
 #include "features/workbench/widgets/video/MpvVideoController.h"
 #include "features/workbench/widgets/video/VideoCache.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -56,6 +58,9 @@
         QVERIFY(server.listen());
         VideoCacheSettings settings;
         settings.directory = root.path() + QStringLiteral("/moxel-videos");
+        // The stand-in speaks plain http: without this the cache passes its URLs through and keeps no copy.
+        settings.allowHttp = true;
+        QObject::connect(&server, &StandinServer::requestReceived, [this]() { ++requests; });
         http = HttpClient::create(downloadHttpClientOptions(clientClock));
         cache = std::make_shared<VideoCache>(http, clientClock, settings);
         MpvMediaBackend::Options options;
@@ -105,6 +110,16 @@
     QQuickItem* video() const { return clipPlaybackFind(stage, QStringLiteral("preview-player-video")); }
     QObject* shownController() const { return video()->property("controller").value<QObject*>(); }
     MpvVideoController* installed() const { return qobject_cast<MpvVideoController*>(model->controller()); }
+    // Whether the cache's folder holds a copy (not an empty file) of the video at `url`.
+    bool isCached(const QString& url) const {
+        return QFileInfo(QDir(cache->directory()).filePath(VideoCache::fileNameFor(url))).size() > 0;
+    }
+    // The names of the videos in the cache's folder, sorted.
+    QStringList cachedVideos() const {
+        QStringList names = QDir(cache->directory()).entryList({QStringLiteral("*.mp4")}, QDir::Files);
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir root;
     ManualClock serverClock;
@@ -121,6 +136,8 @@
     QList<QPair<int, qint64>> positions;
     int ended = 0;
     int seeksDone = 0;
+    // Requests the stand-in received, whoever made them (the cache or libmpv itself).
+    int requests = 0;
 };
 
 } // namespace
@@ -149,7 +166,7 @@
         MpvVideoController* firstPlayer = rig.installed();
         QVERIFY(firstPlayer);
         QCOMPARE(rig.shownController(), static_cast<QObject*>(firstPlayer));
-        QVERIFY(rig.cache->directory().size() > 0);
+        QVERIFY(rig.isCached(first));
         QVERIFY(waitFor([&] { return firstPlayer->state().playing || rig.ended > 0; }, 5s));
         QCOMPARE(rig.model->aspectRatio(), 96.0 / 160.0);
 
@@ -186,17 +203,21 @@
         QVERIFY(waitFor([&] { return rig.positions.last().first == 1; }, 5s));
         QVERIFY(rig.positions.last().second < 2000);
         QVERIFY(waitFor([&] { return secondPlayer->state().playing; }, 5s));
+        // Both clips came through the cache, each with its own copy.
+        QStringList copies{VideoCache::fileNameFor(first), VideoCache::fileNameFor(second)};
+        copies.sort();
+        QCOMPARE(rig.cachedVideos(), copies);
         const QImage shot = rig.window.grabWindow();
         shot.save(outputDir() + QStringLiteral("/preview-clip-playback.png"));
     }
 
-    // A seek asked for while libmpv still opens the clip (the load started without one): once open, the clip
-    // stands there, reports it and counts the seek as done.
+    // A seek asked for while the clip still loads (its copy is being fetched, and the load started without a seek):
+    // once open, the clip stands there, reports it and counts the seek as done.
     void aSeekWhileTheClipOpensIsWhereItOpens() {
         ClipPlaybackRig rig;
-        PreviewStageInputs inputs;
-        inputs.clips = {
-            clipPlaybackClip(0, rig.server.baseUrl() + QStringLiteral("/standin/videos/storyboard-41-v1.mp4"))};
+        const QString url = rig.server.baseUrl() + QStringLiteral("/standin/videos/storyboard-41-v1.mp4");
+        PreviewStageInputs inputs;
+        inputs.clips = {clipPlaybackClip(0, url)};
         inputs.contentVersion = 1;
         inputs.currentIndex = 0;
         rig.model->setInputs(inputs);
@@ -214,6 +235,57 @@
                      10s),
                  qPrintable(rig.installed()->state().toString()));
         QVERIFY(!rig.installed()->state().playing);
+        QVERIFY(rig.isCached(url));
+    }
+
+    // The same clip under a new content version is another source with a player of its own, but its video is the
+    // copy already there: the stand-in is not asked again.
+    void aClipOpenedAgainPlaysFromItsCopy() {
+        ClipPlaybackRig rig;
+        const QString url = rig.server.baseUrl() + QStringLiteral("/standin/videos/storyboard-41-v1.mp4");
+        PreviewStageInputs inputs;
+        inputs.clips = {clipPlaybackClip(0, url)};
+        inputs.contentVersion = 1;
+        inputs.currentIndex = 0;
+        inputs.isPlaying = true;
+        rig.model->setInputs(inputs);
+        QVERIFY(waitFor([&] { return rig.model->surfaceCase() == QLatin1String("video"); }, 15s));
+        MpvVideoController* firstPlayer = rig.installed();
+        QVERIFY(firstPlayer);
+        QVERIFY(rig.isCached(url));
+        const int requestsBefore = rig.requests;
+        QVERIFY(requestsBefore > 0);
+
+        inputs.contentVersion = 2;
+        rig.model->setInputs(inputs);
+        QVERIFY(waitFor([&] { return rig.installed() && rig.installed() != firstPlayer; }, 15s));
+        MpvVideoController* secondPlayer = rig.installed();
+        QVERIFY(waitFor([&] { return secondPlayer->state().playing; }, 5s));
+        QCOMPARE(rig.requests, requestsBefore);
+        QCOMPARE(rig.cachedVideos(), QStringList{VideoCache::fileNameFor(url)});
+    }
+
+    // Two clips of one video have a player each and share its one copy.
+    void twoClipsOfOneVideoShareItsCopy() {
+        ClipPlaybackRig rig;
+        const QString url = rig.server.baseUrl() + QStringLiteral("/standin/videos/storyboard-41-v1.mp4");
+        PreviewStageInputs inputs;
+        inputs.clips = {clipPlaybackClip(0, url), clipPlaybackClip(1, url)};
+        inputs.contentVersion = 1;
+        inputs.currentIndex = 0;
+        rig.model->setInputs(inputs);
+        QVERIFY(waitFor([&] { return rig.model->surfaceCase() == QLatin1String("video"); }, 15s));
+        MpvVideoController* firstPlayer = rig.installed();
+        QVERIFY(firstPlayer);
+        const int requestsBefore = rig.requests;
+        QVERIFY(requestsBefore > 0);
+
+        inputs.currentIndex = 1;
+        rig.model->setInputs(inputs);
+        QVERIFY(waitFor([&] { return rig.installed() && rig.installed() != firstPlayer; }, 15s));
+        QVERIFY(rig.installed()->state().initialized);
+        QCOMPARE(rig.requests, requestsBefore);
+        QCOMPARE(rig.cachedVideos(), QStringList{VideoCache::fileNameFor(url)});
     }
 };
 
